The scripts that drive the conflict window can post keys and run checks, but a mouse click has to be assembled by hand in each test that wants one, with its own scaling arithmetic. As a result the clicks we have cover only cards and the close box. The check box, the details button and the cancel button are never clicked. Please let a script click an element of the window as easily as it presses a key, whether or not the details panel is open, and cover clicks on all seven elements, including the returned flag.

A script for this window is a list of Step values, and a Step today is one of two things: a key message built from key, shift, alt and message, or a check that runs on the open window. The branch in RunSteps mirrors this exactly. If step.check is set it is called, and otherwise a key message is posted. There is no third kind, so a test that wants the mouse has to put the messages inside a check.

The two tests I am changing both do that, each in its own way. The close test takes closeBox from a layout at scale 1, adds 20 to its left edge, multiplies by the window's scale and posts a move, a press and a release. The card test has a local centre lambda which takes the middle of a scale 1 rectangle and multiplies it by the scale, and it posts the press and release without a move.

The duplication is a nuisance, but the larger problem is coverage. A click is awkward enough to write that only the close box and the cards receive one, and only the keep-both card is clicked to a real answer. The check box, the details button and the cancel button are reached by keyboard alone. If the release handler stopped acting on one of them, the keyboard cases would still pass.

There is also a trap in the present arithmetic. Both tests compute their layout with the expanded argument false. That is right for them, since neither opens the details panel. A test that copied the pattern and opened the panel first would aim at the place the cancel button had before it moved down, and would click on something else or on nothing. Any shared way to click therefore has to look at the window's current state.

I want a click to be a step like a key. Step gets a click member that holds an element number and defaults to kConflictNone, and a small Click helper builds such a step. The element constants already name everything the hit test can return, so a script can say Click(kConflictDetails) and needs no coordinates. Scripts can then mix keys, clicks and checks in one list.

The alternative is a helper that returns a Check which posts the messages. It would work without touching Step or RunSteps. I prefer the member because the step kinds then stay visible in one place, and RunSteps keeps the posting of ordinary input to itself. A check remains what its name says, something that looks at the window, plus the odd special case such as a press and release on different cards.

The point comes from a function, ElementCentre, which reads scale and detailsExpanded from the window's state, computes the layout for exactly those values and returns the middle of the element's rectangle as an LPARAM. ComputeConflictLayout answers in client pixels for the scale it is given, so nothing is multiplied afterwards. The middle is the safest target, because rounding down to whole pixels cannot push it over an edge. An element number with no rectangle is a mistake in the test, so it is reported with ADD_FAILURE.

Timing matters here. ElementCentre has to run when the step is played and not when the script is built, because the window does not exist yet at that moment and an earlier step may open the panel. Calling it from the new branch in RunSteps gives that. The move, press and release are posted together, and the next step is queued after them, so all three messages are handled before the script goes on, just as a key is.

I keep the move ahead of the press, as the close test has it, since a real pointer always arrives before it presses. This means the keep-both click in the card test now starts with a move that it does not have today. That should make no difference to the answer, because the release has to be judged by its own position anyway: the present test gets its answer without any move.

The mismatched press and release in the card test stays a check, since it is deliberately not a click. It only changes to ask ElementCentre for its two points. The assertion that done is still false stays where it is, in a step of its own after those messages, and the keep-both click becomes the following step. The final empty check and the expectations on the outcome are untouched.

The helpers that build steps fill the structure by position, and their comment warns that an added member has to be followed there. I put click at the end and pass kConflictNone explicitly in the four existing helpers, so their scripts behave as before. A key step still reaches the last branch because its click is kConflictNone, and a step with a check still takes the first branch. The comment's count of helpers goes from four to five.

The new test is a table in the style of the keyboard one, with the number of conflicts, the steps, the expected choice and the expected flag. It covers the three cards, the cancel button and the close box, then the check box clicked once and clicked twice. With one conflict the check box is not offered, so a click at its place must leave the flag clear and the window open for the next step. Comparing stepsRun with the length of the script shows that no earlier click closes the window.

The details cases need one more check. ElementCentre follows the window's own detailsExpanded, so if the details button did nothing, later clicks would still land on the collapsed layout and the answers would look correct. A check between the clicks therefore asserts detailsExpanded itself. One case opens the panel and uses the check box and a card. Another opens it and cancels, and a third opens and closes it again before using the check box.

As an example, take five conflicts and the steps details, panel shown, check box, skip card. Today a script has no click step for this, and a hand-written one on the present pattern would aim the check box click with the collapsed layout. With the new step the second click uses the expanded layout, and the outcome should be kConflictSkip with the flag true after four steps. Clicking the check box twice and then the skip card should give kConflictSkip with the flag false after three steps.

@@ -183,7 +183,28 @@
     return reinterpret_cast<ConflictWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// One step of a script: a key posted to the open window, or a check run on it.
+// The middle of an element in the open window's client pixels, packed as a mouse message expects
+// it. The layout is that of the window's scale and panel as they are now, so the point stays right
+// after the details button has moved the lower elements.
+LPARAM ElementCentre(HWND window, uint32_t element) {
+    const ConflictWindow& state = *StateOf(window);
+    const ConflictLayout layout = ComputeConflictLayout(state.scale, state.detailsExpanded);
+    D2D1_RECT_F r{};
+    switch (element) {
+        case kConflictReplaceCard:
+        case kConflictSkipCard:
+        case kConflictKeepBothCard: r = layout.cards[element - kConflictReplaceCard]; break;
+        case kConflictApplyToAll: r = layout.checkBox; break;
+        case kConflictDetails: r = layout.detailsButton; break;
+        case kConflictCancelButton: r = layout.cancelButton; break;
+        case kConflictClose: r = layout.closeBox; break;
+        default: ADD_FAILURE() << "no rectangle for element " << element; break;
+    }
+    return MAKELPARAM(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+}
+
+// One step of a script: a key posted to the open window, a click on one of its elements, or a check
+// run on it.
 struct Step {
     WPARAM key = 0;
     bool shift = false;
@@ -197,14 +218,17 @@
     // The last step: nothing more is posted, so that what it started (input from the keyboard, a
     // quit) is what the loop takes next; the window must close by it.
     bool last = false;
+    // The element to click in place of posting a key; kConflictNone for the other kinds of step.
+    uint32_t click = kConflictNone;
 };
 
-// These four helpers fill Step by position, so a field added or moved in Step has to be followed
+// These five helpers fill Step by position, so a field added or moved in Step has to be followed
 // here.
-Step Key(WPARAM key, bool shift = false) { return Step{key, shift, false, WM_KEYDOWN, {}, false}; }
-Step SysKey(WPARAM key) { return Step{key, false, true, WM_SYSKEYDOWN, {}, false}; }
-Step Check(std::function<void(HWND)> check) { return Step{0, false, false, 0, std::move(check), false}; }
-Step Last(std::function<void(HWND)> check) { return Step{0, false, false, 0, std::move(check), true}; }
+Step Key(WPARAM key, bool shift = false) { return Step{key, shift, false, WM_KEYDOWN, {}, false, kConflictNone}; }
+Step SysKey(WPARAM key) { return Step{key, false, true, WM_SYSKEYDOWN, {}, false, kConflictNone}; }
+Step Click(uint32_t element) { return Step{0, false, false, 0, {}, false, element}; }
+Step Check(std::function<void(HWND)> check) { return Step{0, false, false, 0, std::move(check), false, kConflictNone}; }
+Step Last(std::function<void(HWND)> check) { return Step{0, false, false, 0, std::move(check), true, kConflictNone}; }
 
 // Set when the guard of a last step had to close a window that its step did not close.
 bool guardClosed = false;
@@ -266,6 +290,12 @@
         const Step& step = steps[index];
         if (step.check) {
             step.check(window);
+        } else if (step.click != kConflictNone) {
+            // The point is taken now, since an earlier step may have opened the details panel.
+            const LPARAM at = ElementCentre(window, step.click);
+            PostMessageW(window, WM_MOUSEMOVE, 0, at);
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostMessageW(window, WM_LBUTTONUP, 0, at);
         } else {
             // A posted WM_KEYDOWN says nothing about Shift, so the key itself has to be down while
             // the window handles the message. It stays down until the next step begins or this
@@ -371,7 +401,6 @@
 }
 
 TEST_F(ConflictWindowTest, TheCloseRequestAndTheCloseBoxCancelWithTheFlag) {
-    const D2D1_RECT_F box = ComputeConflictLayout(1.0f, false).closeBox;
     const struct {
         const char* name;
         bool closeBox;
@@ -382,19 +411,8 @@
         // With four conflicts the fourth stop is the check box, so three tabs and Space set the
         // flag before the close.
         if (c.flag) steps = {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)};
-        steps.push_back(Check([&](HWND window) {
-            if (!c.closeBox) {
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                return;
-            }
-            // The box was computed at scale 1, while mouse messages carry client pixels, so the
-            // point is scaled by what the open window uses.
-            const float scale = StateOf(window)->scale;
-            const LPARAM at = MAKELPARAM(static_cast<int>((box.left + 20) * scale), static_cast<int>(20 * scale));
-            PostMessageW(window, WM_MOUSEMOVE, 0, at);
-            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(window, WM_LBUTTONUP, 0, at);
-        }));
+        steps.push_back(c.closeBox ? Click(kConflictClose)
+                                   : Check([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }));
         // Does nothing itself; it gives the loop one more turn before a window that is still there
         // counts as left open.
         steps.push_back(Check([](HWND) {}));
@@ -405,32 +423,60 @@
     }
 }
 
+TEST_F(ConflictWindowTest, ClicksWorkTheElementsWithAndWithoutTheDetailsPanel) {
+    // A click aims by the window's own record of the panel, so the answers alone would not show a
+    // details button that does nothing.
+    const auto panel = [](bool shown) {
+        return Check([shown](HWND window) { EXPECT_EQ(StateOf(window)->detailsExpanded, shown); });
+    };
+    const Step details = Click(kConflictDetails);
+    const Step checkBox = Click(kConflictApplyToAll);
+    const Step skip = Click(kConflictSkipCard);
+    const Step cancel = Click(kConflictCancelButton);
+    const struct {
+        const char* name;
+        uint64_t remaining;
+        std::vector<Step> steps;
+        uint32_t choice;
+        bool flag;
+    } cases[] = {
+        {"replace card", 1, {Click(kConflictReplaceCard)}, ops::kConflictReplace, false},
+        {"skip card", 1, {skip}, ops::kConflictSkip, false},
+        {"cancel button", 1, {cancel}, ops::kConflictCancel, false},
+        {"close box", 1, {Click(kConflictClose)}, ops::kConflictCancel, false},
+        {"the flag comes with a card", 5, {checkBox, Click(kConflictKeepBothCard)}, ops::kConflictKeepBoth, true},
+        {"a second click clears the flag", 5, {checkBox, checkBox, skip}, ops::kConflictSkip, false},
+        {"one conflict: no check box to click", 1, {checkBox, cancel}, ops::kConflictCancel, false},
+        {"expanded: cancel", 1, {details, panel(true), cancel}, ops::kConflictCancel, false},
+        {"expanded: check box and card", 5, {details, panel(true), checkBox, skip}, ops::kConflictSkip, true},
+        {"collapsed again", 5, {details, details, panel(false), checkBox, cancel}, ops::kConflictCancel, true},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunSteps(Question(c.remaining), c.steps);
+        EXPECT_EQ(outcome.stepsRun, c.steps.size()) << c.name << ": the window closed too early";
+        EXPECT_FALSE(outcome.leftOpen) << c.name << ": the last click did not answer";
+        EXPECT_EQ(outcome.answer.choice, c.choice) << c.name;
+        EXPECT_EQ(outcome.answer.applyToAll, c.flag) << c.name;
+    }
+}
+
 TEST_F(ConflictWindowTest, AClickAnswersOnlyWhenPressAndReleaseMeetOnOneCard) {
-    const ConflictLayout layout = ComputeConflictLayout(1.0f, false);
-    // Takes a rectangle of the scale 1 layout and gives its middle in the window's pixels, packed
-    // as a mouse message expects it.
-    const auto centre = [](const D2D1_RECT_F& r, float scale) {
-        return MAKELPARAM(static_cast<int>((r.left + r.right) / 2 * scale), static_cast<int>((r.top + r.bottom) / 2 * scale));
-    };
     // Recorded inside a step, because the owner is enabled again by the time RunSteps returns. It
     // starts false, so a step that did not run fails the test.
     bool disabledWhileOpen = false;
     std::vector<Step> steps = {
         Check([&](HWND window) {
             disabledWhileOpen = !IsWindowEnabled(GetWindow(window, GW_OWNER));
-            const float scale = StateOf(window)->scale;
             // Pressed on the replace card, released on the skip card: nothing.
-            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre(layout.cards[0], scale));
-            PostMessageW(window, WM_LBUTTONUP, 0, centre(layout.cards[1], scale));
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ElementCentre(window, kConflictReplaceCard));
+            PostMessageW(window, WM_LBUTTONUP, 0, ElementCentre(window, kConflictSkipCard));
         }),
-        Check([&](HWND window) {
+        Check([](HWND window) {
             // This step was queued after both mouse messages, so they have been handled; the
             // window must still be waiting for an answer.
             EXPECT_FALSE(StateOf(window)->done);
-            const float scale = StateOf(window)->scale;
-            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre(layout.cards[2], scale));
-            PostMessageW(window, WM_LBUTTONUP, 0, centre(layout.cards[2], scale));
         }),
+        Click(kConflictKeepBothCard),
         Check([](HWND) {}),
     };
     const Outcome outcome = RunSteps(Question(1), steps);
